Scripts and the console can read and write coins, gems, level progress and the current indexes of SaveData by name, but not the consumables or the daily calendar. Trying out a calendar day or topping up nitro-style items therefore means altering the preference store by hand. Make NOS, JumpCar, SpinAvail, lastClaimedDay and the seven calendar slots, Day0 to Day6, readable and writable by those names, straight from the store and without raising the coin or gem events. They should be listed after the existing names, which keep their order and behaviour. Two fields sharing a name should not build.

The by-name table is the only route in this file from a string to a saved value. Each entry is a SaveData::Field, which holds a name, a getter pointer and a setter pointer, and find_field walks kFields until a name matches. Today the entries come from two helpers: property, which wraps a getter and setter pair of SaveData, and index, which wraps a plain int member. A saved value with neither an accessor nor a member has no way into the table.

The consumables and the calendar are in exactly that position. SaveKeys declares NOS, JumpCar, SpinAvail and lastClaimedDay as IntKey constants, and it makes the calendar keys through Day(slot) for slots 0 to 6. All of them hold integers, so they fit the int signature of Field without any conversion. What is missing is only a helper that builds a Field from a key instead of from a member of SaveData.

The obvious alternative is to give SaveData a pair of accessors for each of these values and pass them to property. That would mean changing the class declaration and adding eleven getter and setter pairs whose only user would be this table. Game code can already use SaveKeys directly, as the wheel's reward code does when it reads SaveKeys::coins. Binding the key in the table is smaller and leaves the public interface of SaveData alone.

For the four fixed keys I pass the address of the key as a template argument. They are static inline members, so their addresses are valid constant template arguments even though an IntKey contains a std::string and is initialised at run time. The lambdas then capture nothing and still convert to plain function pointers, which is what Field requires and what keeps kFields constexpr. The key is only dereferenced when somebody calls get or set.

The calendar needs a second helper, because Day returns its key by value and there is no object whose address I could bind. There the slot number is the template argument, and each access builds the key and uses it at once. That costs a short string per call, which does not matter for a console or a script. A static_assert limits the slot to 0 through 6, the range documented for Day, so a mistyped eighth slot stops the build instead of creating a stray key in the store.

The visible name has to be written out in the table for both helpers. The name inside an IntKey is a std::string, so it is not available as a constant, and a string_view into a temporary calendar key would dangle. I use the same spelling as the store, so Day0 in the console is the value stored under "Day0". That repetition is a small cost, and it matches how the existing entries already repeat the accessor's name.

Take find_field("NOS") as an example. Under the present lines the loop compares "NOS" with each name in kFields, finds no match and returns nullptr, so a script has nothing to call. With the new entry it returns a Field whose get calls SaveKeys::NOS.get(), which gives 0 while the key is absent. After set with 5, the same get gives 5, because both calls go to the store and nothing is cached in between.

The calendar behaves in the same way. find_field("Day3") is null today, and afterwards its set with 1 writes through SaveKeys::Day(3), while the field for Day4 goes through a different key and is untouched. The match stays exact and case-sensitive, so "day3" and "nos" still return null, and so does "Day7", because only slots 0 to 6 have entries.

Events deserve a decision of their own. Setting "Coins" by name raises allCashUpdate because it goes through the real setter, and that remains so. The new fields have no multicast in SaveData, and raising allCashUpdate for a change of NOS would be misleading. They therefore write silently, and a screen or component that has already copied a consumable will probably show the old amount until it reads the store again. I want the comment above the table to say this plainly.

With eleven more names in the table, a duplicate becomes a more realistic mistake. find_field returns the first match, so a second entry with the same name would compile, appear in the list and never be found by name. Since the table is constexpr, I can compare every pair of names in a static_assert beside it. I write the check as an immediately invoked lambda so that no helper function is left behind that only the compiler uses. Its indices are std::size_t, hence the cstddef include.

Growing the table also changes what fields() yields, and that is the one effect callers notice without asking for a new name. The code that publishes members to scripts loops over fields() for the names and passes an int to the Field's set, so it should pick up the new entries with no change of its own. I append them after CurrentLevelWood, so the existing names keep their positions. Whether any check compares the complete list of names still has to be looked up before this goes in.

A test should look up each of the eleven names, write a distinct value through set and read it back both through get and through the matching SaveKeys key. That catches a name bound to the wrong key or slot, which the compiler cannot notice. It should also subscribe to allCashUpdate and allGemsUpdate, and confirm that writing NOS raises neither while writing "Coins" by name still raises the first. Null results for "nos" and "Day7" pin down the exact match and the end of the calendar range.

@@ -1,12 +1,14 @@
 /*
- * Puts typed accessors over SaveKeys and a by-name table over those accessors. Reads and writes of
- * the properties go straight to the preference store, while the Current... indexes are plain
- * members that last as long as the game state. Writes of Coins and Gems also notify their
- * subscribers.
+ * Puts typed accessors over SaveKeys and a by-name table over those accessors. The table also
+ * reaches the consumables and the daily calendar, which have no accessor here and are bound to
+ * their keys directly. Reads and writes of the properties and of those keys go straight to the
+ * preference store, while the Current... indexes are plain members that last as long as the game
+ * state. Writes of Coins and Gems also notify their subscribers.
  */
 #include "core/save_data.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/save_keys.hpp"
 #include "platform/engine/engine.hpp"
@@ -80,14 +82,33 @@
   return {name, [](const SaveData& d) { return (d.*Get)(); }, [](SaveData& d, int v) { (d.*Set)(v); }};
 }
 
-// The same for a plain data member: no store access and no event.
+// For a saved value without an accessor: the key itself is the template argument, and a write
+// raises no event. The key's own name is a run-time string, so the table spells the name out.
+template <const IntKey* Key>
+constexpr SaveData::Field stored(std::string_view name) {
+  return {name, [](const SaveData&) { return Key->get(); }, [](SaveData&, int v) { Key->set(v); }};
+}
+
+// For one slot of the daily calendar. SaveKeys::Day returns its key by value, so there is no object
+// to point at; the slot is the template argument and each access makes the key anew.
+template <int Slot>
+constexpr SaveData::Field calendar_day(std::string_view name) {
+  static_assert(Slot >= 0 && Slot <= 6, "the calendar has the slots 0 to 6");
+  return {name, [](const SaveData&) { return SaveKeys::Day(Slot).get(); },
+          [](SaveData&, int v) { SaveKeys::Day(Slot).set(v); }};
+}
+
+// For a plain data member: no store access and no event.
 template <int SaveData::*Member>
 constexpr SaveData::Field index(std::string_view name) {
   return {name, [](const SaveData& d) { return d.*Member; }, [](SaveData& d, int v) { d.*Member = v; }};
 }
 
 // A write by name goes through the real setter, so setting "Coins" here raises allCashUpdate too.
-// A new property or index needs a line here to be reachable by name.
+// The stored values and calendar days have no setter and no event: whoever shows one of them sees
+// the new value at the next read of the store.
+// A new property, index or stored value needs a line here to be reachable by name. Add it at the
+// end of its group; the order here is the order in which fields() lists the names.
 constexpr std::array kFields{
     property<&SaveData::Coins, &SaveData::Coins>("Coins"),
     property<&SaveData::Gems, &SaveData::Gems>("Gems"),
@@ -102,7 +123,30 @@
     index<&SaveData::CurrentLevelRace>("CurrentLevelRace"),
     index<&SaveData::CurrentPlayer>("CurrentPlayer"),
     index<&SaveData::CurrentLevelWood>("CurrentLevelWood"),
+    // Consumables, named as in the store.
+    stored<&SaveKeys::NOS>("NOS"),
+    stored<&SaveKeys::JumpCar>("JumpCar"),
+    stored<&SaveKeys::SpinAvail>("SpinAvail"),
+    // The daily calendar, named as in the store.
+    stored<&SaveKeys::lastClaimedDay>("lastClaimedDay"),
+    calendar_day<0>("Day0"),
+    calendar_day<1>("Day1"),
+    calendar_day<2>("Day2"),
+    calendar_day<3>("Day3"),
+    calendar_day<4>("Day4"),
+    calendar_day<5>("Day5"),
+    calendar_day<6>("Day6"),
 };
+
+// find_field stops at the first match, so a second entry of the same name could never be found.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+          if (kFields[i].name == kFields[j].name) return false;
+      return true;
+    }(),
+    "two fields of SaveData share a name");
 
 }  // namespace
 
@@ -111,7 +155,8 @@
   return kFields;
 }
 
-// Exact, case-sensitive match; null for an unknown name.
+// Exact, case-sensitive match; null for an unknown name. No two fields share a name, so the first
+// match is the only one.
 const SaveData::Field* SaveData::find_field(std::string_view name) {
   for (const Field& f : kFields)
     if (f.name == name) return &f;
